The random source tests leave part of Random unchecked. ValueDouble is not drawn at all, not even in the replay run that claims to touch every kind of draw. Evenness is checked for Int alone, over one small range starting at zero, so a skewed Value, ValueDouble, Float or NextU64 could stay inside its bounds and still pass. Please have ValueDouble covered by the replay and range checks, and have each kind of draw checked for evenness, including Int over a range that crosses zero. A failure should say which draw was uneven and show its counts. Existing checks must stay as strict as they are.

Random offers six things to a caller who wants numbers or replay: a seed, 64 raw bits, an int in a half-open range, a float and a double in [0, 1), and a float in a given range. The tests do not treat these alike. ValueDouble is part of the public interface, with the same promise as Value, yet no test draws from it.

The clearest sign is MixedRun. Its comment says that it touches every kind of draw, but the loop pushes Int, Value, Float and a shifted NextU64, and nothing else. If ValueDouble took its bits from somewhere other than the seeded state, a replayed run would differ in a real program, and this test would not notice. Adding a ValueDouble push makes the comment true.

That push has a small side effect on another comment. The loop runs 50 times with four pushes, which gives the 200 draws mentioned beside the CurrentSeed check. With five pushes it is 250, so that number has to change too. The check itself is unaffected, because CurrentSeed reports the number passed to Seed however many draws follow.

The second gap is evenness. IntIsUniform draws 30000 values from Int(0, 3) and compares the three counts with an even split by chi-square. That is a good check, but it covers one kind of draw over one range. The float checks around Value and Float only compare each result with its bounds, and a bounds check says nothing about distribution. A Value that always returned 0.25 would satisfy both ASSERT_GE(v, 0.0f) and ASSERT_LT(v, 1.0f).

I want to reuse the same statistic instead of inventing a second measure. The calculation currently sits inside IntIsUniform and is tied to its fixed array and its constants, so I move it into a ChiSquare helper that takes a vector of counts and derives the expected count from their total. For the existing test the total is 30000 over 3 kinds, so the expected count is still 10000. Counts of 10100, 9950 and 9950 still give 1.5, and the limit of 13.8 stays where it is. The seed of 2024 and the draws are also the same, so that test is exactly as strict as before.

For the other draws I need a common form, because they return different types over different ranges. Mapping each one onto [0, 1) as a double and sorting the results into equal buckets lets one function do the counting. Value and ValueDouble already have that range. Float(-3.0f, 5.0f) is eight wide, so adding 3 and dividing by 8 in double maps it there, and Int(-8, 8) maps by adding 8 and dividing by 16.

I choose sixteen buckets for a reason beyond convenience. The bucket index comes from multiplying the draw by the bucket count and truncating. Multiplying by a power of two only changes the exponent of a double, so the product is exact. The largest double below 1 therefore lands in bucket 15 and cannot be rounded up to 16, which would be past the end of the vector. A count such as ten would need an argument about rounding.

A faulty draw could still lie outside [0, 1), and then the index would be meaningless. The counting function checks for that before it indexes, reports the value with ADD_FAILURE and stops. I write the condition as the negation of "at least 0 and below 1", because a NaN fails both comparisons and is then caught as well. If Float returned its excluded upper bound 5.0f, the mapped value would be exactly 1 and would be reported here.

NextU64 deserves two cases. Some generators have much weaker low bits than high bits, and one case over the whole word would mostly measure the high ones. Taking the top four bits and the low four bits separately gives sixteen equally likely values each time, and dividing by 16 puts each value in its own bucket. The interface promises 64 uniformly random bits, so both cases ask only for what is already stated.

With 10000 draws expected per bucket, the check can see fairly small faults. Suppose ValueDouble favoured the lower half by two percent, so that eight buckets held 10200 and eight held 9800. Today no test fails, since ValueDouble is never called, and even a range check would accept every one of those values. With the new check each bucket contributes 200 squared over 10000, which is 4, and the sum is 64, well above the limit of 44.3.

A coarser fault is far more visible. If Value never reached the top sixteenth of its range, the last bucket would hold 0 and the other fifteen about 10667 each. The empty bucket alone contributes 10000 to the statistic. The present lines accept such a Value without complaint, because every result still lies between 0 and 1.

The limit needs some care. Sixteen buckets give 15 degrees of freedom, and 44.3 is the 0.01% critical value. I prefer that to the 0.1% level used for Int(0, 3), because the new test makes six comparisons and each one is another chance for a sound generator to look unlucky. At 0.01% that chance is roughly one in 1700 for the whole test. The seed is fixed, so the outcome does not vary from run to run: once the test passes, it fails only if the generator or the order of draws changes.

I keep the six cases in one table with a name for each and put the name in a SCOPED_TRACE. Both the evenness check and the out-of-range failure then say which draw was at fault. The counts are printed through testing::PrintToString, because the shape of the counts usually tells more than the statistic: one empty bucket points at a scaling error, while a slope points at a bad conversion. Separate tests per draw would repeat the same few lines six times.

Finally, ValueDouble gets its own bounds assertions next to those for Value, using double literals so that nothing is narrowed to float before the comparison. Narrowing would be wrong here, since a double just below 1 can round to 1.0f and fail a correct result. The extra draw shifts the sequence that Float sees in that loop, but its assertions follow from the documented range and do not depend on particular values. The description at the top of the tests should also say that evenness now covers every kind of draw.

@@ -2,7 +2,8 @@
  * Checks the seeded random source and the ids drawn from it. Random keeps one shared state behind
  * static calls, so the tests set a seed first, and their draws then come out the same on every
  * run. Guid::New draws from that same state, which is why a seed also fixes the ids. The tests
- * look at replay, the ends of the ranges, evenness, and the text form of ids there and back.
+ * look at replay, the ends of the ranges, the evenness of every kind of draw, and the text form of
+ * ids there and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   for (int i = 0; i < 50; ++i) {
     out.push_back(Random::Int(0, 49));
     out.push_back(Random::Value());
+    out.push_back(Random::ValueDouble());
     out.push_back(Random::Float(-3.0f, 7.5f));
     // Shifting by 11 leaves 53 bits, which a double holds exactly, so two runs can be compared
     // with == and no difference is rounded away.
@@ -49,11 +51,42 @@
   return true;
 }
 
+// Chi-square of the counts against an even split. It is 0 when all counts are the same and grows
+// the more lopsided they are.
+double ChiSquare(const std::vector<int>& counts) {
+  double total = 0;
+  for (int c : counts) total += c;
+  const double expected = total / static_cast<double>(counts.size());
+  double chi = 0;
+  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+// A power of two, since multiplying a double by one is exact: no draw below 1 can be rounded up
+// into a bucket past the last.
+const int kBuckets = 16;
+const int kDrawsPerBucket = 10000;
+
+// Takes draws that should be even over [0, 1) and counts how many land in each equal bucket.
+std::vector<int> CountBuckets(double (*draw)()) {
+  std::vector<int> counts(kBuckets);
+  for (int i = 0; i < kBuckets * kDrawsPerBucket; ++i) {
+    double v = draw();
+    // Written as a negation so that NaN is caught too. Such a draw has no bucket to go in.
+    if (!(v >= 0.0 && v < 1.0)) {
+      ADD_FAILURE() << v << " is outside [0, 1)";
+      break;
+    }
+    ++counts[static_cast<int>(v * kBuckets)];
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Random, ASeedReplaysTheRun) {
   auto first = MixedRun(1234);
-  // After 200 draws this still gives the number passed to Seed, not the state the source has moved
+  // After 250 draws this still gives the number passed to Seed, not the state the source has moved
   // on to.
   EXPECT_EQ(Random::CurrentSeed(), 1234u);
   auto again = MixedRun(1234);
@@ -93,13 +126,12 @@
 TEST(Random, IntIsUniform) {
   Random::Seed(2024);
   const int kinds = 3, draws = 30000;
-  int counts[kinds] = {};
+  std::vector<int> counts(kinds);
   for (int i = 0; i < draws; ++i) ++counts[Random::Int(0, kinds)];
   // Chi-square with 2 degrees of freedom; 13.8 is the 0.1% critical value.
-  double expected = double{draws} / kinds, chi = 0;
   // Each kind is expected 10000 times. Counts of 10100, 9950 and 9950 would give 1 + 0.25 + 0.25 =
   // 1.5, far below the limit.
-  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  double chi = ChiSquare(counts);
   EXPECT_LT(chi, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
@@ -109,6 +141,10 @@
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    // Compared as a double: narrowed to float, a value just below 1 could round up to 1.
+    double d = Random::ValueDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
     float r = Random::Float(-2.5f, 4.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LT(r, 4.0f);
@@ -120,6 +156,31 @@
   EXPECT_EQ(Random::Float(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(Random::Float(3.0f, 1.0f), 3.0f);
   EXPECT_EQ(Random::Float(0.0f, INFINITY), 0.0f);
+}
+
+TEST(Random, EveryKindOfDrawIsUniform) {
+  Random::Seed(31);
+  // Each row maps its draw onto [0, 1), so that all of them can share the same buckets.
+  struct Case {
+    const char* name;
+    double (*draw)();
+  } cases[] = {
+      {"Value", [] { return double{Random::Value()}; }},
+      {"ValueDouble", [] { return Random::ValueDouble(); }},
+      // Eight wide; the sum is done in double, so a draw below 5 stays below 1 here.
+      {"Float(-3, 5)", [] { return (Random::Float(-3.0f, 5.0f) + 3.0) / 8.0; }},
+      {"Int(-8, 8)", [] { return (Random::Int(-8, 8) + 8) / 16.0; }},
+      // Both ends of the word, since a weak generator is often worse in its low bits.
+      {"NextU64, top four bits", [] { return static_cast<double>(Random::NextU64() >> 60) / 16.0; }},
+      {"NextU64, low four bits", [] { return static_cast<double>(Random::NextU64() & 15) / 16.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> counts = CountBuckets(c.draw);
+    // Chi-square with 15 degrees of freedom; 44.3 is the 0.01% critical value. Eight buckets of
+    // 10200 and eight of 9800 would give 16 * 4 = 64, which is over the limit.
+    EXPECT_LT(ChiSquare(counts), 44.3) << testing::PrintToString(counts);
+  }
 }
 
 TEST(Guid, NewIdsAreVersionFourAndDistinct) {
